The Ewens-Watterson tests barely look at the table of expected haplotype frequencies. With three classes, only the leading digits of the largest class's frequency are checked, although the comment beside that check gives all three sizes. With a single replicate, only the first class is checked for having no spread. A wrong lower class, a wrong standard deviation or a table that contradicts the expected F would therefore pass. The tests should cover every printed class, both its frequency and its spread, and should confirm that the table agrees with the expected F of the same run.

The check of the expected table in the 20000-replicate test searches for the text of rank 1 followed by 0.55, starting from the heading "Expected haplotype". The comment above it says that the class sizes are 50/15, then 24/15, then 16/15, but only the first of these is compared with anything. The second and third rows could hold any numbers, or be absent, and the test would still pass.

The single-replicate check has the same gap. Its comment says that the expected classes have no spread, in the plural, yet the code finds the row of rank 1 and reads 12 characters at offset 22 of that row. The row of rank 2 is never read. In the 50-replicate run just above it, the heading of the expected table is looked for, but none of the numbers below it are.

A concrete case shows what slips through. Suppose the table for the three-class sample printed 0.5556, 0.3000 and 0.1444. The first row still contains 0.55 and the three frequencies still add up to 1, so the present check is satisfied. The right values are 50/90, 24/90 and 16/90, that is about 0.5556, 0.2667 and 0.1778, so the second and third classes are both wrong by about 0.033. Under the new lines each of those two rows fails a tolerance of 0.004.

The cause is that the rows are found by ad hoc searches written for rank 1, with the column offset written out where it is needed. I want one reader that returns the whole table, so that looking at every class is as easy as looking at the first. `expected_classes` starts at the same heading, builds the label of each rank in turn with a width of 10, and stops when the next rank is missing.

I keep the layout knowledge that the existing checks already rely on: the rank takes 10 columns, and the frequency and its standard deviation take 12 columns each. Splitting each line on blanks would be shorter, but it would accept a shifted column that the single-replicate check rejects today. For the same reason each row keeps `sd_text`, the characters of the second column as printed, and the comparison with "   0.0000000" stays an exact text comparison.

For the three-class sample the reference values can be worked out by hand. The sorted sizes are 4, 1, 1 with probability 6/15, then 3, 2, 1 with probability 8/15, and 2, 2, 2 with probability 1/15. The means are the ones the old comment gives. The variances are 80/225, 54/225 and 14/225, and dividing their square roots by 6 gives standard deviations of about 0.0994, 0.0816 and 0.0416 for the relative frequencies.

The tolerances have to suit simulated values without becoming loose. The standard error of the largest class's mean frequency over 20000 draws is about 0.0994 divided by the square root of 20000, or 0.0007, so 0.004 is more than five standard errors. It also accepts only values from about 0.5516 to 0.5596, which lie inside the range that begins with 0.55, so the old check is narrowed and not relaxed. The standard deviations are estimated to about 0.0005, and 0.003 leaves a comparable margin.

Hand values alone leave one thing open: whether the table and `ew_exp_F` describe the same replicates. For that I use an identity. The mean over r replicates of the sum of squared frequencies equals the sum, over the classes, of the squared mean plus the squared standard deviation times (r - 1) / r. The factor is there because the standard deviation is taken with r - 1 in its denominator. This needs no distribution at all, so it holds for any sample and any number of replicates.

The 50-replicate run shows how it works. If 36 of its replicates were {3,1} and 14 were {2,2}, the table would show means of 0.68 and 0.32 and a standard deviation of about 0.1134 for both classes. The squared means add up to 0.5648 and the two spread terms add 0.0252, which gives 0.59. The direct average is 36/50 of 0.625 plus 14/50 of 0.5, which is also 0.59. The present lines would accept any numbers under that heading, whereas the new ones compare the two results within 1e-6.

That tolerance follows from the printing. The values carry seven decimals, so each is off by at most 5e-8, and the sums over two, three or six classes stay well below 1e-6. `expect_table_gives_F` also checks that the means add up to 1 and that the classes come in decreasing order. The order matters because each row stands for a rank, and a mean by rank makes sense only when the ranks are sorted.

With one replicate the factor (r - 1) / r is 0, so the identity reduces to the sum of squared frequencies of that single configuration. For the sample with counts 3 and 1, the first frequency must be 0.75 or 0.5. The table then gives 0.625 or 0.5 as the expected F. These decimals are exact in binary, so comparing them with equality is safe. Both rows now have their spread compared as text, where the present lines compare only the first.

The same-seed test is a good place to use the identity again. Its sample has 14 copies in six classes, for which hand values would be tedious, and the identity asks for none. Comparing two runs with each other cannot show that either is right, because both would repeat the same mistake. I keep the text of the first run, compare it with the second exactly as before, and then read its six rows.

I considered testing `print_exp_freq` directly on a prepared list. That would pin the formatting, but it would not tell whether the test run fills the list with the right classes, and this is the part that is covered now only for the largest class. Reading the result text covers the filling and the printing together. I also assert the number of rows before indexing, so that a short table stops the test with a clear failure and does not read past the end of the vector.

Nothing outside these tests has to change, and every seed and replicate count stays as it is. The one assumption I rely on is that the lower ranks are printed in the same layout as rank 1, which is very probably so because a single table printer writes them. If the layout did differ, the row count assertion would show it at once, and in the three-class and two-class tests it would print the whole result text with the failure.

@@ -68,6 +68,32 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// One row of the expected class table: mean and s.d. of the relative
+// frequency over the replicates, the s.d. also as printed.
+struct ExpectedClass {
+    double freq;
+    double sd;
+    std::string sd_text;
+};
+
+// The rows of the expected class table in a result text, from rank 1 on: the
+// rank in 10 columns, then the mean and the s.d. in 12 columns each. Empty
+// when the text has no such table.
+std::vector<ExpectedClass> expected_classes(const std::string& text) {
+    std::vector<ExpectedClass> rows;
+    std::size_t at = text.find("Expected haplotype");
+    for (;;) {
+        std::ostringstream label;
+        label.width(10);
+        label << rows.size() + 1;
+        label << "   0.";
+        at = text.find(label.str(), at);
+        if (at == std::string::npos) return rows;
+        const std::string sd_text = text.substr(at + 22, 12);
+        rows.push_back({std::stod(text.substr(at + 10, 12)), std::stod(sd_text), sd_text});
+    }
 }
 
 // Runs the Ewens-Watterson test on the sample's own haplotypes with a fixed
@@ -82,6 +108,23 @@
     std::ostringstream out;
     p.EW_neutrality_tests(s, out, classes);
     return out.str();
+}
+
+// The table against the expected F of the same run: over r replicates the
+// mean of sum p^2 is the sum over the classes of mean^2 + sd^2 (r - 1) / r.
+// The means add up to 1 and decrease. Values are printed with 7 decimals.
+void expect_table_gives_F(const std::vector<ExpectedClass>& rows, int reps, double exp_F) {
+    double total = 0;
+    double mean_F = 0;
+    double previous = 1;
+    for (const ExpectedClass& c : rows) {
+        EXPECT_LE(c.freq, previous);
+        previous = c.freq;
+        total += c.freq;
+        mean_F += c.freq * c.freq + c.sd * c.sd * (reps - 1) / reps;
+    }
+    EXPECT_NEAR(total, 1, 1e-6);
+    EXPECT_NEAR(mean_F, exp_F, 1e-6);
 }
 
 }  // namespace
@@ -388,6 +431,14 @@
         {{3, 2, 1}, 14.0 / 36, 9.0 / 15, 1.0, -std::log(6.0)},
         {{2, 2, 2}, 12.0 / 36, 1.0 / 15, 1.0 / 15, -std::log(48.0)},  // 3 ln 2 + ln 3!
     };
+    // Class sizes by rank: 4,1,1 (6/15), 3,2,1 (8/15) or 2,2,2 (1/15), so
+    // the largest has mean 50/15 and variance 172/15 - (50/15)^2 = 80/225.
+    struct ClassSize {
+        double mean;
+        double variance;
+    };
+    const ClassSize sizes[] = {
+        {50.0 / 15, 80.0 / 225}, {24.0 / 15, 54.0 / 225}, {16.0 / 15, 14.0 / 225}};
     const int reps = 20000;
     for (const Case& c : cases) {
         PopGenetics p;
@@ -399,10 +450,14 @@
         EXPECT_NEAR(p.ew_exp_F, 232.0 / 540, 0.004);
         EXPECT_NEAR(p.ew_P, c.p_ew, 0.015);
         EXPECT_NEAR(p.slatkin_P, c.p_slatkin, 0.015);
-        // Expected class sizes: largest 50/15, then 24/15, then 16/15.
-        EXPECT_NE(text.find("         1   0.55", text.find("Expected haplotype")),
-                  std::string::npos)
-            << text;
+        // The table gives the sizes relative to the 6 copies.
+        const std::vector<ExpectedClass> rows = expected_classes(text);
+        ASSERT_EQ(rows.size(), 3u) << text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rows[i].freq, sizes[i].mean / 6, 0.004) << text;
+            EXPECT_NEAR(rows[i].sd, std::sqrt(sizes[i].variance) / 6, 0.003) << text;
+        }
+        expect_table_gives_F(rows, reps, p.ew_exp_F);
         EXPECT_NE(text.find("No. of simulated samples               :       20000"),
                   std::string::npos);
     }
@@ -426,13 +481,19 @@
     EXPECT_NE(text.find("Observed haplotype frequencies"), std::string::npos);
     EXPECT_NE(text.find("Expected haplotype frequencies under the infinite-allele model"),
               std::string::npos);
-    // With a single replicate the expected classes have no spread.
+    const std::vector<ExpectedClass> rows = expected_classes(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    expect_table_gives_F(rows, 50, p.ew_exp_F);
+    // With a single replicate the expected classes are those of the
+    // replicate, {3,1} or {2,2}, and have no spread.
     PopGenetics q;
     fill(q, {3, 1});
     const std::string one = run_ew(q, 1);
-    const std::size_t at = one.find("         1   0.", one.find("Expected haplotype"));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(one.substr(at + 22, 12), "   0.0000000");
+    const std::vector<ExpectedClass> single = expected_classes(one);
+    ASSERT_EQ(single.size(), 2u) << one;
+    for (const ExpectedClass& c : single) EXPECT_EQ(c.sd_text, "   0.0000000");
+    EXPECT_TRUE(single[0].freq == 0.75 || single[0].freq == 0.5) << one;
+    expect_table_gives_F(single, 1, q.ew_exp_F);
 }
 
 TEST(EwensWatterson, SameSeedSameResults) {
@@ -440,7 +501,12 @@
     PopGenetics b;
     fill(a, {5, 4, 2, 1, 1, 1});
     fill(b, {5, 4, 2, 1, 1, 1});
-    EXPECT_EQ(run_ew(a, 500, -777), run_ew(b, 500, -777));
+    const std::string text = run_ew(a, 500, -777);
+    EXPECT_EQ(text, run_ew(b, 500, -777));
+    // Equal runs could share a mistake: the table must also fit its own F.
+    const std::vector<ExpectedClass> rows = expected_classes(text);
+    ASSERT_EQ(rows.size(), 6u);
+    expect_table_gives_F(rows, 500, a.ew_exp_F);
     EXPECT_EQ(a.ew_P, b.ew_P);
     EXPECT_EQ(a.slatkin_P, b.slatkin_P);
     EXPECT_EQ(a.ew_exp_F, b.ew_exp_F);
